The globe benchmarks time loading, dragging, repainting and shading, but not the position and place name that the Sundial looks up under the cursor. A slowdown there would go unnoticed although users feel it while pointing at the map. Please measure this lookup on the globe and the map, at the page's size and at full screen, with a result that can be read per mouse position.

The comment at the top says the benchmarks cover what users wait for: opening the layers, a drag step, a full repaint, and the Sundial's render with its shading. The cursor readout is missing from that list. CursorReadout takes a globe and a pixel, and returns the latitude and longitude there with the title of the map object under it, or an empty string off the globe. The object lookup probably tests many entries across the layers, so its cost can grow without any of the drawing figures changing.

I put the new case next to BM_ShadeDayAndNight and give it the same TSundialView and the same SundialSizes arguments. The readout is then measured on the same views as the shading, and the figures can be compared view by view. Timing MouseMove instead would mix in the globe's own drag handling, and the readout is a separate call that a page makes, so I call CursorReadout directly.

A single fixed pixel would be a poor sample, because a point in the sea, one on a city and one off the globe take different paths through the lookup. One iteration therefore visits a grid of 16 by 9 cell centres, which is 144 positions. At 1920 by 1080 the integer formula gives x from 60 to 1860 and y from 60 to 1020, both in steps of 120, so every point lies inside the picture. At 528 by 253 the first point is (16, 14) and the last is (511, 238), also inside. Because the grid is fixed, each iteration does the same work. Walking one point per iteration would make the average depend on where the iteration count happens to stop.

The time printed is for the whole grid, so I also set the items processed to the iterations times 144. For example, 10 iterations count as 1440 readouts, and the items-per-second column gives the rate per mouse position. Positions off the globe are probably cheap, so a rate alone could mislead if a view change moved more points off it. A counter named "shown" reports how many of the 144 points give text, which shows whether two runs measured comparable work.

Objects are read from their file on demand, and on a real page the globe has been drawn before anyone points at it. I render once and run one sweep before the timed loop, so first reads are not charged to the readout; that same sweep supplies the counter. Objects that the globe's cache drops later may still be read again inside the loop, which is what a user would get too. Nothing here checks a result, so there is no test to add. What is worth checking by hand is that "shown" is above zero and at most 144 for each view. The opening comment also has to name the readout, since it lists what is measured.

@@ -1,8 +1,9 @@
 // What users wait for on the globe pages: opening the nine map layers at start
 // (the first start indexes them and writes their metadata, later starts read
 // it), one step of a drag rotation, a full repaint of the Sundial globe with
-// its layers, as globe and as map, and the Sundial's whole render with its day
-// and night shading at the page's size and at full screen.
+// its layers, as globe and as map, the Sundial's whole render with its day and
+// night shading at the page's size and at full screen, and the readout of the
+// position and map object under the cursor at the same sizes.
 #include "globe/canvas/GlobeCanvas.h"
 #include "globe/control/GlobeControl.h"
 #include "globe/control/LayerFiles.h"
@@ -181,6 +182,36 @@
   }
 }
 BENCHMARK(BM_ShadeDayAndNight)->Apply(SundialSizes)->Unit(benchmark::kMillisecond);
+
+// The readout under the cursor. One iteration takes it at every point of a fixed
+// grid over the picture, so that land, sea and background count alike in every
+// run; an item is one readout. "shown" is how many points of the grid give text
+// (off the globe there is none).
+void BM_CursorReadout(benchmark::State &state) {
+  constexpr int kColumns = 16, kRows = 9;
+  TSundialView s(state);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const auto sweep = [&] {
+    int shown = 0;
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        const int x = (2 * column + 1) * w / (2 * kColumns);
+        const int y = (2 * row + 1) * h / (2 * kRows);
+        if (!CursorReadout(s.Globe, x, y).isEmpty())
+          ++shown;
+      }
+    return shown;
+  };
+  // As on the page, the globe is drawn and its objects are read beforehand.
+  s.Render();
+  state.counters["shown"] = sweep();
+  for (auto _ : state) {
+    int shown = sweep();
+    benchmark::DoNotOptimize(shown);
+  }
+  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+BENCHMARK(BM_CursorReadout)->Apply(SundialSizes)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) {
